In the name conversion dialog, the names that cannot be read as Shift-JIS stand at the very end of the list, after the planned renamings. When the list is long, they lie below its visible part, and nothing outside the list says that some names stay as they are. A user can confirm without noticing. Show their count outside the list whenever there are any, and let the user go from there, by mouse or keyboard, straight to that section, with its heading selected and the focus in the list. The list's text stays as it is.

showSummary() builds one QStringList and puts it into list_ as plain text. The renamings come first, then possibly a moreEntries() line. If s.undecodableCount is above zero, a blank line, the undecodableHeader() line and the undecodable names follow. That header is the text that states how many names are left alone, and it sits wherever the renamings happen to end. The list has a minimum size of 460 by 220 and does not wrap, so a plan with dozens of renamings pushes the header out of view.

This matters because the dialog asks for a confirmation. The connections route accepted straight to QDialog::accept, and the OK button is an auto-default button, so a user can agree without ever scrolling. Such a user then learns only later that some names stay unconverted. The refusal has its own label below the list, but the names left alone have no comparable sign there.

I want a line directly under the list that carries the count and leads to the section. The wording already exists: conversiontexts::undecodableHeader() names the kind of name, says that these names stay as they are, and gives the count. Reusing it keeps the link and the heading identical and needs no new translatable string. Moving the undecodable names to the top would also make them visible, but it would change the text of the list and push the renamings down, although they are what the question is about.

A QLabel with a link suits this better than another push button. A push button in a QDialog takes part in the default-button handling, and I do not want to disturb Enter on OK. The label does need LinksAccessibleByKeyboard as well as LinksAccessibleByMouse, because otherwise the keyboard cannot reach it. This makes the link one more Tab stop while it is visible. setReadingTabOrder() keeps hidden controls in the chain and Qt passes over them, so an invisible link costs the user no key press. The label is created between the list and the refusal, and its place in the Tab order should probably follow from that, which is worth checking in the running dialog.

The class declaration stays as it is, so the label does not become a member. I give it an object name through a small helper, and showSummary() gets it back with findChild(). The target line travels in the link's href, and linkActivated hands it back as a string. Link and list are refilled in the same function, so the number always belongs to the text on show, and no separate state can go stale when the check box is toggled.

The line number needs care. The obvious value is the number of entries collected so far, but a file name may itself contain a line break, and then one entry takes up two lines of the document. I therefore append the blank entry first, join what has been collected, count the line breaks and add one. That gives the zero-based block number of the header even when an entry spans several lines.

Take a count of 120 with 50 renamings listed, and 3 undecodable names. Today the list holds 50 renamings, one line for the other 70, a blank line, and then the header as block 52, with no sign of it below the list. With the link, the 52 entries up to and including the blank one join with 51 breaks, the href becomes 52, and the label under the list gives the count of 3. If nothing is convertible and 2 names are undecodable, the blank entry alone joins to an empty text with no breaks. The href is then 1, which is right, because the blank line is block 0.

On activation I select the header from its end back to its start, so that the cursor rests at the left edge and a sideways-scrolled list comes back. I then set the vertical scroll bar to the block's first line number. If only a few names follow the header, the scroll bar stops at its maximum and the header lands somewhere below the top, which is why the selection is useful: it still marks the place. The focus moves to the list, so the user can scroll on with the keys.

The label is filled the way refusal_ is: the text is set, and it is visible only if that text is not empty. With s.undecodableCount at zero the HTML stays empty and the label is hidden, also after a toggle that takes the last undecodable name out of the plan. The header goes through toHtmlEscaped() because a translation could contain characters that mean something in HTML. The list keeps the unescaped text and exactly the entries it has now.

A test should construct the dialog with a callback whose result depends on the check box and pin down that the link is hidden without undecodable names, appears after a toggle that brings some, and disappears again. It should also emit linkActivated with the number from the href and check that the selected text equals undecodableHeader() for that count. One case should include a renaming with a line break in it, and one should have no renamings at all. The plain text of the list should be compared in full, since it must not change. The opening comment names what each refill covers, so the link belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to confirm a plan of renamings and to choose whether sub-folders take part. The
  * dialog makes no plan itself: a callback from the caller turns the state of the check box into a
- * summary, from which the question, the list, the refusal and the OK button are refilled. This
- * happens once during construction and again at each toggle, so the plan on show matches the box.
+ * summary, from which the question, the list, the link to the names left alone, the refusal and
+ * the OK button are refilled. This happens once during construction and again at each toggle, so
+ * the plan on show matches the box.
  * The static entry point runs the dialog modally and hands back the final state of the box.
  */
 #include "NameConversionDialog.h"
@@ -15,7 +16,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The link is made in the constructor and found again by this name at each refill.
+QString undecodableLinkName()
+{
+    return QStringLiteral("undecodableLink");
+}
+
+// Selects the line with this number, counted from 0, and scrolls it to the top of the list, or as
+// near to the top as the text after it allows.
+void revealLine(QPlainTextEdit* list, int line)
+{
+    const QTextBlock block = list->document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    // Selected backwards, so that the cursor ends at the left edge and the view goes there too.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    list->verticalScrollBar()->setValue(block.firstLineNumber());
+    // From here the keys scroll on through the names.
+    list->setFocus();
+}
+
+} // namespace
 
 NameConversionDialog::NameConversionDialog(QWidget* owner, Summarize summarize)
     : QDialog(owner), summarize_(std::move(summarize))
@@ -34,6 +64,14 @@
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     list_->setMinimumSize(460, 220);
     layout->addWidget(list_);
+    // The names left alone come last in the list, where a long plan pushes them out of sight. The
+    // link tells of them outside the list and leads to them.
+    auto* undecodableLink = new QLabel(this);
+    undecodableLink->setObjectName(undecodableLinkName());
+    undecodableLink->setTextFormat(Qt::RichText);
+    undecodableLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    undecodableLink->setWordWrap(true);
+    layout->addWidget(undecodableLink);
     refusal_ = new QLabel(this);
     refusal_->setObjectName(QStringLiteral("conversionRefusal"));
     refusal_->setWordWrap(true);
@@ -50,6 +88,9 @@
     buttons->button(QDialogButtonBox::Ok)->setAutoDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The link's target is the number of the line to show.
+    connect(undecodableLink, &QLabel::linkActivated, this,
+            [this](const QString& line) { revealLine(list_, line.toInt()); });
     connect(subFoldersCheck, &QCheckBox::toggled, this, [this] { showSummary(); });
     // The first fill is explicit, since toggled() fires only on a change. It uses the widgets made
     // above, so it has to come after them.
@@ -67,13 +108,22 @@
     // listed, the last line speaks of 70 more.
     if (s.count > s.renamings.size())
         lines << conversiontexts::moreEntries(s.count - int(s.renamings.size()));
+    QString linkHtml;
     if (s.undecodableCount > 0) {
-        lines << QString() << conversiontexts::undecodableHeader(s.undecodableCount);
+        const QString header = conversiontexts::undecodableHeader(s.undecodableCount);
+        lines << QString();
+        // A name may itself hold a line break, so the breaks are counted and not the entries.
+        const int headerLine = int(lines.join(QLatin1Char('\n')).count(QLatin1Char('\n'))) + 1;
+        linkHtml = QStringLiteral("<a href=\"%1\">%2</a>").arg(headerLine).arg(header.toHtmlEscaped());
+        lines << header;
         lines << s.undecodable;
         if (s.undecodableCount > s.undecodable.size())
             lines << conversiontexts::moreEntries(s.undecodableCount - int(s.undecodable.size()));
     }
     list_->setPlainText(lines.join(QLatin1Char('\n')));
+    auto* undecodableLink = findChild<QLabel*>(undecodableLinkName());
+    undecodableLink->setText(linkHtml);
+    undecodableLink->setVisible(!linkHtml.isEmpty());
     refusal_->setText(s.refusal);
     refusal_->setVisible(!s.refusal.isEmpty());
     // A plan without renamings leaves OK disabled even when no refusal is given, for instance when
